The streamed run report hands text on only after a whole source entry. A source with thousands of attachments or a very long list of export paths, integrity notes or limitations therefore has its complete entry collected in memory first, far beyond the sink's piece size. The archive manifest list in the run head is collected whole in the same way. Long lists should leave in pieces as they are written, so that memory use does not grow with their length. Pieces may then end inside an entry, but the report must stay identical byte for byte.

The streaming overload of `render_run_report` exists so that a long run does not need its whole report in memory. It writes into a `TextSink`, whose `checkpoint()` passes the collected text on once it reaches the piece size, 1 MiB by default. At present the only checkpoint in the report is the one inside the `for_each` callback, after an entry and its separator. Many small sources are therefore handled well, but one large source is not.

The size of an entry has no bound that I can rely on. Its export paths, integrity notes, limitations and attachments are all vectors, and the attachments look like the worst case. The fixed text of one attachment object is 92 bytes. A SHA-256 value, probably 64 hex digits, adds 66 with its quotes, and the indentation and separator add 10 more. That makes about 168 bytes before any name or number, so 100,000 attachments come to more than 16 million bytes in the sink before the first chance to hand anything on.

The arrays of texts have a second cost. `json_string_array` returns the complete array as one string, which is then copied into the output. For paths, `path_texts` first builds a vector holding every converted path. A long export list therefore exists as converted strings, then as an escaped array, and finally as report text. `archive_manifests` in the run head takes the same route, and no checkpoint comes until the first entry is finished.

The remedy is to checkpoint where the length comes from, which is after each list item. This requires the entry writer to receive the sink instead of a bare `std::string&`, because a string reference cannot hand anything on. So `append_entry` becomes `write_entry`, taking a `TextSink&`, and the callback passes it the sink directly. The existing checkpoint after the separator stays where it is.

For the arrays of texts I add `write_array_member`, which writes the key with `append_json_key`, then the bracket, then the items one at a time, with a checkpoint after each. It has to reproduce the documented layout of `json_string_array`: items joined by a comma and a space, all on one line, and `[]` when there are none. All four arrays are followed by another member or by the `files` array, so the closing text is always the bracket, a comma and a line feed, and the helper needs no flag for the last member.

Two of these vectors hold strings and two hold paths. A small pair of `item_text` overloads covers the difference: a string is viewed as it stands, and a path goes through `path_text` as it does today. Each call resolves to its exact parameter type, even though strings and paths convert to each other implicitly. Only one converted path is alive at a time, so `path_texts` has no remaining purpose and goes.

Attachments already have a loop that keeps each object on its own line, so there I only need a checkpoint after each object. While I am at it, `attachment_line` becomes `append_attachment`, which writes straight into the output. The headers offer `append_json_string` and `append_decimal` for exactly this kind of writer, and they spare a temporary line plus a temporary string per field in the loop that can run longest.

I consider `write_json_string` for the items, since it also cuts inside a single text. The growth I am after comes from the number of items, though, and paths and notes are probably short. A checkpoint per item bounds the list itself and keeps the helper easy to follow. One enormous note would still be escaped whole, as it is now.

The point that needs care is the `out` reference. The present comment in the callback avoids using a reference taken before a checkpoint. In fact `text()` returns a reference to the sink's own string member, and handing text on only clears that string, so the reference remains valid. `write_entry` and `write_array_member` both rely on this, as does the line that opens `files` after the manifests. I state the reason beside `write_entry` and drop the old remark, which would now contradict the code around it.

As an example, take a sink with a piece size of 1 and a run with no archive manifests and one source. That source has the integrity notes `a` and `b` and no other list items. Today the head and the whole entry arrive as one piece at the checkpoint after the entry, and finishing delivers the rest of the document, so there are two pieces. With the new lines the first piece ends at `["a"`, the second is `, "b"`, the third runs from the closing bracket to the line feed after the entry, and the last closes the document. That makes four pieces, and joined together they give the same text as before.

The empty cases stay as they are. Without limitations, the loop in `write_array_member` does not run and the member reads `"limitations": [],`. An empty attachment list keeps its own branch, so the new checkpoint is never reached there. In a filled attachment list the separator is written before the next object, so a piece may end right after a closing brace, which is harmless because the next piece starts with the comma.

What a streaming caller can notice is that its `pass_on` may run in the middle of an entry or of the head. The run passes the report a sink from its own writer, which probably just appends each piece to a file, so the position of a cut should not matter to it. The string overload uses a sink without a `pass_on`, where a checkpoint does nothing, and its result still collects in one string.

A test should render a report through a sink with a tiny piece size, join the pieces and compare them with the string overload's result. The report should hold several items in each list, several manifests, and a path with invalid UTF-8 so that the conversion is covered too. A second check should use one source with many attachments and a moderate piece size, and require that no piece exceeds that size by more than a small margin. That assertion fails with the present code, whereas the comparison of bytes guards against a slip in the layout.

@@ -2,7 +2,8 @@
  * Renders the text of "recovery-report.json" by hand, member by member. The run head goes at
  * two-space indentation, then a "files" array with one object per source at six-space indentation,
  * in the order the list yields them. The streaming overload writes into a TextSink, checkpointing
- * after each source entry and finishing once at the end. The string overload feeds a whole
+ * after each item of an array of texts, each attachment and each source entry, and finishing once
+ * at the end, so that long lists are handed on in pieces too. The string overload feeds a whole
  * RunReport through that same path, so both produce identical bytes.
  */
 #include "run/run_report.hpp"
@@ -16,29 +17,43 @@
 
 namespace {
 
-std::vector<std::string> path_texts(const std::vector<std::filesystem::path>& paths) {
-    std::vector<std::string> texts;
-    texts.reserve(paths.size());
-    for (const auto& path : paths) texts.push_back(path_text(path));
-    return texts;
+// The text of an array item: a string as it stands, a path as path_text writes it.
+std::string_view item_text(const std::string& text) { return text; }
+std::string item_text(const std::filesystem::path& path) { return path_text(path); }
+
+// The member `key` holding `items` as an array of JSON strings on one line, laid out as
+// json_string_array lays it out, with a comma after it (it is never the last member). Each item is
+// converted and escaped on its own and followed by the sink's checkpoint, so that a long array
+// need not be collected whole.
+template <typename Item>
+void write_array_member(TextSink& sink, std::string_view indent, std::string_view key,
+                        const std::vector<Item>& items) {
+    std::string& out = sink.text();
+    append_json_key(out, indent.size(), key);
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_json_string(out, item_text(items[i]));
+        sink.checkpoint();
+    }
+    out += "],\n";
 }
 
-// One attachment object on one line, without indentation or separator.
-std::string attachment_line(const AttachmentRecord& a) {
-    std::string out = "{ \"record\": ";
-    out += decimal(a.record);
+// Appends one attachment object on one line, without indentation or separator.
+void append_attachment(std::string& out, const AttachmentRecord& a) {
+    out += "{ \"record\": ";
+    append_decimal(out, a.record);
     out += ", \"field_path\": ";
-    out += json_string(a.field_path);
+    append_json_string(out, a.field_path);
     out += ", \"file_name\": ";
-    out += json_string(a.file_name);
+    append_json_string(out, a.file_name);
     out += ", \"exported_file\": ";
-    out += json_string(a.exported_file);
+    append_json_string(out, a.exported_file);
     out += ", \"size_bytes\": ";
-    out += decimal(a.size_bytes);
+    append_decimal(out, a.size_bytes);
     out += ", \"sha256\": ";
-    out += json_string(a.sha256);
+    append_json_string(out, a.sha256);
     out += " }";
-    return out;
 }
 
 // Only the length of `indent` reaches append_json_member, so it must hold spaces alone. The
@@ -48,7 +63,11 @@
     append_json_member(out, indent.size(), key, value, !comma);
 }
 
-void append_entry(std::string& out, const SourceReport& s) {
+// One entry of "files", without the separator after it. The sink's checkpoint follows each item of
+// the entry's arrays, so an entry with long arrays is handed on in pieces. `out` stays valid across
+// those checkpoints, because the sink clears its text but keeps the same string.
+void write_entry(TextSink& sink, const SourceReport& s) {
+    std::string& out = sink.text();
     constexpr std::string_view kIndent = "      ";
     out += "    {\n";
     append_member(out, kIndent, "source_path", json_string(path_text(s.source_path)));
@@ -58,9 +77,9 @@
     append_member(out, kIndent, "fields_recovered", decimal(s.fields_recovered));
     append_member(out, kIndent, "records_recovered", decimal(s.records_recovered));
     append_member(out, kIndent, "views_recovered", decimal(s.views_recovered));
-    append_member(out, kIndent, "export_paths", json_string_array(path_texts(s.export_paths)));
-    append_member(out, kIndent, "integrity_notes", json_string_array(s.integrity_notes));
-    append_member(out, kIndent, "limitations", json_string_array(s.limitations));
+    write_array_member(sink, kIndent, "export_paths", s.export_paths);
+    write_array_member(sink, kIndent, "integrity_notes", s.integrity_notes);
+    write_array_member(sink, kIndent, "limitations", s.limitations);
     // An empty list goes through append_member as "[]". A non-empty one is written by hand so that
     // each attachment object stays on one line.
     if (s.attachments.empty()) {
@@ -70,7 +89,8 @@
         for (std::size_t i = 0; i < s.attachments.size(); ++i) {
             if (i > 0) out += ",\n";
             out += "        ";
-            out += attachment_line(s.attachments[i]);
+            append_attachment(out, s.attachments[i]);
+            sink.checkpoint();
         }
         // The comma after "]" is written here because "attachments" is never the entry's last
         // member.
@@ -96,17 +116,16 @@
     append_member(out, kIndent, "input", json_string(path_text(head.input)));
     append_member(out, kIndent, "export_dir", json_string(path_text(head.export_dir)));
     append_member(out, kIndent, "generated_unix_seconds", decimal(head.generated_unix_seconds));
-    append_member(out, kIndent, "archive_manifests",
-                  json_string_array(path_texts(head.archive_manifests)));
+    write_array_member(sink, kIndent, "archive_manifests", head.archive_manifests);
     out += "  \"files\": [\n";
     // The count is taken up front so that only the final entry gets a bare LF. With 3 files,
     // `written` becomes 1 and 2 (",\n") and then 3 ("\n"). With none, the array is just "[\n  ]".
     const std::size_t count = files.size();
     std::size_t written = 0;
     files.for_each([&](const SourceReport& file) {
-        // The entry is written through sink.text() as it stands at that call, not through the
-        // `out` reference taken before any checkpoint.
-        append_entry(sink.text(), file);
+        // The entry checkpoints within its own arrays; the checkpoint below follows its separator,
+        // so that short entries are handed on between one another.
+        write_entry(sink, file);
         sink.text() += ++written < count ? ",\n" : "\n";
         sink.checkpoint();
     });
